The storage tests check mostly one side of what the media functions promise. Pictures are stored in an album as JPG but not as PNG. Saving into the app's own data folders, a save the disk refuses and an empty gallery have no checks. The newest-file check would also pass if the last file name won instead of the latest write time. The gallery viewer is not checked with a single album, nor sharing with the JPG and GIF types. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The functions under test have contracts with two or more branches, and the present checks often follow one of them. The MIME check next to the data path checks is a good example: it asks for `static_cast<Common::ImageType>(5)` and expects an empty text. A `MimeType` that returned an empty text for everything would satisfy that line. The three real values, JPG, PNG and GIF, need their own expectations beside it.

The data path lines have the same shape. An unknown type gives an empty text and `TemporaryCachePath` gives the cache folder, but `PersistentDataPath` is not asked for there. The local `data` already holds the expected folder as a string, so comparing against it costs one line and ties the lookup to the same root that the derived paths use.

The newest-file test has a subtler weakness. It sets `a_older.png` back five minutes and expects width 10, which is the width of `b_newer.png`. That file is also the last one by name. An implementation that sorted the names and took the last would therefore return width 10 as well, and the test could not tell the two rules apart.

I turn the times round within the same test instead of building a second folder. Once `a_older.png` is five minutes in the future, the write-time rule gives width 20, while the last-name rule still gives 10. I also put a picture of width 30 into `sub` and date it ten minutes ahead. The contract speaks of the folder's own files, so a search that went down into subfolders would return 30 and fail.

The same place checks that `none.png`, a missing file, loads as nothing. `GetImageByPath` makes the same promise for a file that exists but is no picture. A `text.png` holding the words "no picture" covers that, because its extension alone suggests an image. I write it after the newest-file check, since its write time would otherwise bring a second question into that check: what happens when the newest file cannot be decoded. The contract does not settle that clearly, so I do not assert anything about it.

`SaveImageToDataPath` needs a test of its own. The important points are which folder it picks by default, whether the folder type is respected, and whether the thumbnail flag is passed on. I save a 48 by 32 picture as "Draft" with the defaults and expect `data/Drafts/Draft.jpg` to equal a JPG encoding at 90. Then I save a 20 by 10 picture as a thumbnail named "Draft.jpg" with `TemporaryCachePath`, and expect the file of the same name under `cache` to equal an encoding at 75.

Using the same folder and file name in both places is deliberate. If the folder type were ignored, the second save would land on the first file, and the repeated comparison of the first file would fail. Comparing bytes also pins the quality, which a check of the size alone would miss. The cached file is then read through `GetFileBytesByPath`, together with a missing neighbour that must give nothing.

For a refused save I need a refusal that does not depend on file permissions, because a test run as root ignores them. A folder standing exactly where the picture should go does the job: a regular file cannot replace it. I place `kept.txt` inside that folder, so that even an implementation which removes the old target first cannot clear an empty directory and then succeed. The tempting alternative, a file standing where the parent folder should be, exercises folder creation as well and mixes two causes.

The refusal is checked through both ways in, `SaveImageToPath` without the extension and `SaveImageToDataPath` as a thumbnail with it. Both resolve to `Draft.jpg`, both must return false, and each must log something. I use `engine::LogCapture` and clear it between the two saves, so that a line from the first cannot stand in for the second. I only require that some line was logged: the contract promises a log entry, not its wording, and fixing the text would make the test brittle. At the end `kept.txt` must still be there.

The gallery needs a case for PNG and for the list. The album save beside it passes true for the JPG choice, so the false branch deserves a check: the returned path lies in the album, ends in `.png`, and the file equals `EncodeToPNG` of the picture. Before the first save, the picture list must be empty and `GetFirstImageFromGallery` must give nothing. The fixture's gallery starts fresh for each test, so these two expectations do not depend on test order.

I then add a `.jpeg` through `Medialoom::SaveBytes` and a `.jpg` through the normal save, because the list accepts all three extensions. I compare the list as a set plus a size of 3 rather than writing down an order. The contract only says index order, and I do not want this test to fix how the index arranges its entries. The first image is instead compared with whatever the list names first. The three pictures are 24, 12 and 30 wide, so a wrong choice shows in the width. Turning an address back into a path means dropping "file://" and keeping the third slash.

One thing to watch is the name source. Its repeat counters are shared within one run, so an extra album save at the fixture's clock could change the name that a later test receives. For that reason the new album test comes after the checks that spell out full file names, and it takes its own names from the returned paths. The data folder tests come earlier, but they supply their file names themselves, so they probably never touch those counters.

For the viewer, the present lines expect one opened address, the gallery root. I add an album folder and expect a second address made from its path. Then I pass a path that does not exist and a path to a text file. Neither is a folder, so the number of opened addresses must stay at 2. This belongs before the recorder is taken out, since it needs the same one. The album is created directly on disk, because the later photo list in that test must still hold one photo, and a plain folder does not enter the index.

For sharing, the current expectation covers `image/png` for a JPG file. I share the same photo twice more, with the JPG and the GIF type, and expect `image/jpeg` and `image/gif` in the third and fourth request, the last one still naming the photo. Together with the PNG case this shows that the content type follows the argument for the three kinds. The existing checks on the first two requests stay as they are, and the only additional header is `<set>` for the list comparison.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
 
 #include "engine/Debug.h"
 #include "engine/codec/FileBytes.h"
@@ -43,6 +44,10 @@
     layout.GalleryPath("");
     EXPECT_EQ(Common::_GetDataPath(static_cast<Common::DataPathType>(7)), "");
     EXPECT_EQ(Common::_GetDataPath(Common::DataPathType::TemporaryCachePath), (root.Path() / "cache").string());
+    EXPECT_EQ(Common::_GetDataPath(Common::DataPathType::PersistentDataPath), data);
+    EXPECT_EQ(Common::MimeType(Common::ImageType::JPG), "image/jpeg");
+    EXPECT_EQ(Common::MimeType(Common::ImageType::PNG), "image/png");
+    EXPECT_EQ(Common::MimeType(Common::ImageType::GIF), "image/gif");
     EXPECT_EQ(Common::MimeType(static_cast<Common::ImageType>(5)), "");
 }
 
@@ -65,6 +70,40 @@
     EXPECT_EQ(back->width(), 20);
 }
 
+TEST_F(StorageLayoutTest, APictureGoesIntoTheChosenDataFolder) {
+    const engine::Ref<engine::Texture2D> photo = Picture(), small = Picture(20, 10);
+    const fs::path kept = root.Path() / "data" / "Drafts" / "Draft.jpg";
+    const fs::path cached = root.Path() / "cache" / "Drafts" / "Draft.jpg";
+    // By default the picture goes to the persistent data, in full quality.
+    ASSERT_TRUE(Common::SaveImageToDataPath(photo.Get(), "Drafts", "Draft"));
+    EXPECT_EQ(ReadBytes(kept), photo->EncodeToJPG(90));
+    // The same folder and file name under the cache must not touch the first file.
+    ASSERT_TRUE(Common::SaveImageToDataPath(small.Get(), "Drafts", "Draft.jpg",
+                                            Common::DataPathType::TemporaryCachePath, true));
+    EXPECT_EQ(ReadBytes(cached), small->EncodeToJPG(75));
+    EXPECT_EQ(ReadBytes(kept), photo->EncodeToJPG(90)) << "the folder type was ignored";
+    const auto bytes = Common::GetFileBytesByPath(cached.string());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, small->EncodeToJPG(75));
+    EXPECT_FALSE(Common::GetFileBytesByPath((cached.parent_path() / "None.jpg").string()).has_value());
+}
+
+TEST_F(StorageLayoutTest, ARefusedSaveIsReportedAndLogged) {
+    const engine::Ref<engine::Texture2D> photo = Picture();
+    const fs::path folder = root.Path() / "data" / "Drafts";
+    // A folder with a file in it stands where the picture should go, so no file can take its place.
+    // Unlike missing write rights, this also holds for a test run as root.
+    Write(folder / "Draft.jpg" / "kept.txt", "kept");
+    engine::LogCapture log;
+    EXPECT_FALSE(Common::SaveImageToPath(photo.Get(), folder.string(), "Draft"));
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    EXPECT_FALSE(Common::SaveImageToDataPath(photo.Get(), "Drafts", "Draft.jpg",
+                                             Common::DataPathType::PersistentDataPath, true));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(fs::is_regular_file(folder / "Draft.jpg" / "kept.txt"));
+}
+
 TEST_F(StorageLayoutTest, TheNewestFileOfAFolderIsLoaded) {
     const fs::path folder = root.Path() / "thumbs";
     EXPECT_FALSE(Common::GetLastImageUnderDirectory(folder.string())) << "missing folder";
@@ -80,6 +119,17 @@
     engine::Ref<engine::Texture2D> newest = Common::GetLastImageUnderDirectory(folder.string());
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->width(), 10);
+    // b_newer.png is also the last by name. With the times turned round, only the write time can
+    // lead to the other file. The still later picture in the subfolder is not the folder's own.
+    const fs::path nested = folder / "sub" / "c_nested.png";
+    engine::FileBytes::WriteAtomically(nested, Picture(30, 30)->EncodeToPNG());
+    fs::last_write_time(nested, fs::file_time_type::clock::now() + std::chrono::minutes(10));
+    fs::last_write_time(folder / "a_older.png", fs::file_time_type::clock::now() + std::chrono::minutes(5));
+    newest = Common::GetLastImageUnderDirectory(folder.string());
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->width(), 20);
+    Write(folder / "text.png", "no picture");
+    EXPECT_FALSE(Common::GetImageByPath((folder / "text.png").string())) << "a picture by name only";
     EXPECT_FALSE(Common::GetImageByPath((folder / "none.png").string()));
 }
 
@@ -130,6 +180,34 @@
     EXPECT_EQ(Common::SaveImageToNativeGallery(photo.Get(), "Lumora", true), "") << "no permission in this run";
 }
 
+TEST_F(StorageLayoutTest, APngStaysAPngAndTheGalleryListsThePictureKinds) {
+    Grant();
+    EXPECT_TRUE(Common::AndroidCommon::GetAllGalleryImagePaths().empty());
+    EXPECT_FALSE(Common::AndroidCommon::GetFirstImageFromGallery()) << "nothing saved yet";
+
+    const engine::Ref<engine::Texture2D> photo = Picture(24, 16);
+    const std::string png = Common::SaveImageToNativeGallery(photo.Get(), "Trip", false);
+    EXPECT_EQ(fs::path(png).parent_path(), Gallery() / "Trip");
+    EXPECT_EQ(fs::path(png).extension(), ".png");
+    EXPECT_EQ(ReadBytes(png), photo->EncodeToPNG());
+    const std::string jpeg = Medialoom::SaveBytes(Picture(12, 8)->EncodeToJPG(90), "Scans", "Scan", ".jpeg", true);
+    const std::string jpg = Common::SaveImageToNativeGallery(Picture(30, 20).Get(), "Trip", true);
+
+    const auto address = [](const std::string& path) { return "file:///" + fs::path(path).relative_path().string(); };
+    const std::vector<std::string> listed = Common::AndroidCommon::GetAllGalleryImagePaths();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              (std::set<std::string>{address(png), address(jpeg), address(jpg)}));
+    // Without "file://" the address is the path again. The three widths differ, so the width tells
+    // whether the first image is the one listed first.
+    const engine::Ref<engine::Texture2D> expected =
+        Common::GetImageByPath(listed.front().substr(std::string("file://").size()));
+    const engine::Ref<engine::Texture2D> first = Common::AndroidCommon::GetFirstImageFromGallery();
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width(), expected->width());
+}
+
 TEST_F(StorageLayoutTest, ASpriteCanOwnACopyOfItsPicture) {
     const engine::Ref<engine::Texture2D> picture = Picture(8, 4);
     const engine::Ref<engine::Sprite> shared = Common::ConvertTexture2DToSprite(picture.Get());
@@ -150,6 +228,17 @@
     ASSERT_EQ(opener->Opened().size(), 1u);
     // relative_path drops the leading slash, which the third slash of the prefix already supplies.
     EXPECT_EQ(opener->Opened()[0], "file:///" + Gallery().relative_path().string());
+    // An album is shown by itself. It is made on disk only, so the picture list below stays empty
+    // of it.
+    const fs::path album = Gallery() / "Trip";
+    Write(album / "note.txt", "text");
+    Common::AndroidCommon::OpenGallery(album.string());
+    ASSERT_EQ(opener->Opened().size(), 2u);
+    EXPECT_EQ(opener->Opened()[1], "file:///" + album.relative_path().string());
+    // Neither a missing folder nor a file is handed on.
+    Common::AndroidCommon::OpenGallery((album / "none").string());
+    Common::AndroidCommon::OpenGallery((album / "note.txt").string());
+    EXPECT_EQ(opener->Opened().size(), 2u);
     platform::UrlOpener::Use(nullptr);
 
     Grant();
@@ -174,6 +263,13 @@
     EXPECT_EQ(sheet->Shared()[0].subject, "Subject");
     EXPECT_EQ(sheet->Shared()[1].file, photo);
     EXPECT_EQ(sheet->Shared()[1].contentType, "image/png");
+    // The other two types, again for the same file.
+    Common::AndroidCommon::ShareImageWithImageType(photo, "Title", "Look", Common::ImageType::JPG);
+    Common::AndroidCommon::ShareImageWithImageType(photo, "Title", "Look", Common::ImageType::GIF);
+    ASSERT_EQ(sheet->Shared().size(), 4u);
+    EXPECT_EQ(sheet->Shared()[2].contentType, "image/jpeg");
+    EXPECT_EQ(sheet->Shared()[3].contentType, "image/gif");
+    EXPECT_EQ(sheet->Shared()[3].file, photo);
     // The sheet is set globally, so the recorder is taken out again once its entries have been
     // read.
     platform::ShareSheet::Use(nullptr);
